The POSIX layer spells out the same system-call sequences again and again: the repeat after an interrupted call, the limit on a transfer's count, the look at a path without following a link, the close that preserves the last error, the mode mask and the clock reading. RestoreFileState also repeats the open that OpenForSettingTimes already does. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the functions that need it. Results, last-error codes and the public interface must stay as they are.

The functions here are thin wrappers over system calls, and the rules around those calls are copied from one wrapper to the next. OpenWith, Read and ReadAt each have a do-while loop that calls again while the result is negative and errno is EINTR. Write handles the same condition with a continue. That is one rule in four places and two shapes, so a reader has to compare them to see that they agree.

The count limit is repeated as well. Read, ReadAt and Write each begin their transfer by cutting count to 0x7FFFFFFF. None of the three says why, although the reason is simple: the functions return an int32_t, with -1 for failure, so a larger count could not be reported. The reason belongs beside the number, and both belong in one place.

Three functions look at a path without following a link. ClearAttributes converts the name and calls lstat in two separate checks, CarryMarks does both inside one condition, and ReadFileState does the same with a slightly different spelling. The choice of lstat over stat matters here, because it is what keeps a link's target out of these functions. I want that choice made once, with a comment that states it.

The retry becomes a small template, RetryInterrupted, which takes the call as a lambda. A template fits because open returns int while read, pread and write return ssize_t, and the result type should follow the call. A macro would also work, but it would hide the control flow and fit badly with the rest of the code. I write the return type as a trailing decltype, so the helper does not depend on return type deduction from a newer language standard.

Write needs some care, because its loop also handles partial writes. Today an interrupted write goes back to the top of the loop with done unchanged, tests done < count again, and repeats the same call. Since done has not moved, that test gives the same answer as before. Retrying inside RetryInterrupted therefore issues the same call with the same pointer and length. The check for n <= 0 stays in the loop and still returns done if anything was written, and -1 otherwise.

The values confirm that the limit is unchanged. For a count of 0x80000000, Read passes 0x7FFFFFFF to the system today, and TransferCount(0x80000000) gives the same 0x7FFFFFFF. A count of 4096 passes through unaltered both ways. In ReadAt the check of offset against INT64_MAX stays first, so an offset that is too large still sets EINVAL and returns -1 before any read takes place.

For the lstat sequence, StatItself takes the SystemName from its caller instead of keeping one inside. ClearAttributes needs the converted name again for its chmod, and converting it twice would be a poor trade. CarryMarks and ReadFileState already declare a SystemName, so they lose nothing. The conversion still comes first and lstat runs only when it succeeds, so errno is still set by whichever of the two failed. CarryMarks keeps its own S_ISREG test, because the other two functions do not share it.

RestoreFileState opens its file with O_RDONLY | O_NOFOLLOW and, on EACCES, again with O_WRONLY | O_NOFOLLOW. OpenForSettingTimes does exactly this, since its fallback is OpenForWriting, which uses the same two write flags. Calling it directly removes the second copy of the policy. The comment in OpenForSettingTimes speaks of setting times alone, while RestoreFileState also calls fchmod on the handle. That call asks for ownership too, so the comment should mention the mode.

The rest of RestoreFileState has an awkward order. It computes mode from st even when fstat has failed and left st unfilled, and only the done check afterwards keeps that value from being used. I would compute the mode inside an if (done) block, where st is known to hold the file's state. The outcome is the same on every path, but the reader no longer has to work out why the early computation is harmless.

Two inputs show that the mode logic holds. Take a file whose mode is now 0644 and whose saved attributes are 0444. Both forms clear the owner's write bit, add nothing back, get 0444 and call fchmod with it. Take a file now at 0444 with saved attributes 0600: both give 0644, because only the owner's write bit comes from the saved state. When the result equals the present mode, fchmod is still skipped. The mask 07777, which these functions repeat, moves into ModeBits.

Closing while preserving the error is a small step but an easy one to get wrong, because close may overwrite errno. OpenRegularFile restores a chosen error after its close, and RestoreFileState saves errno around its own. CloseWithError takes the error as a parameter, which serves both. In RestoreFileState the argument errno is evaluated before the function body runs, so it is read before close can change it. Undo reports failures through LastError, so this order has to hold.

The clock readings follow the same pattern: declare a timespec, call clock_gettime, then do arithmetic. ReadClock takes over only the first two steps, and the arithmetic stays where it is because each function wants a different unit. With a realtime nanosecond part of 123456789, CurrentUtcTime still cuts it to 123000000. A monotonic reading of 12 seconds and 345678901 nanoseconds still gives 12345678 microseconds. The fallback branch of TimeStampCounter is compiled only on processors other than x86, so it needs a build there to be checked.

I considered folding Read and ReadAt into one function with an optional offset, since their bodies become nearly identical. I decided against it: read moves the file position and pread does not, and a flag choosing between them would blur a difference that callers have to know about. I also leave the 0777 mask in CarryMarks alone. It deliberately drops the set-user-ID and sticky bits that 07777 would keep, so it is a different rule and not another copy.

Nothing in the public interface changes, because the helpers are all static. The existing tests should pass as they stand. If I wanted to pin more down, I would check that RestoreFileState on a symbolic link fails with kErrorSymbolicLink, and that a file with no read permission for its owner still gets its times back through the write fallback. A third useful check is that the owner's write bit returns while the group bits stay. The interrupted case is harder to test, since it needs a signal to arrive during a blocking call.

@@ -68,12 +68,24 @@
     delete search;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+static auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file and leaves `error` as the last error, whatever the close itself sets.
+static void CloseWithError(FileHandle file, int error) {
+    close(int(file));
+    errno = error;
+}
+
 static FileHandle OpenWith(const Char* path, int flags) {
     SystemName name;
     if (!ToSystemName(InsideCurrentDirectory(path), &name)) return kInvalidFile;
-    int fd;
-    do fd = open(name.bytes, flags | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted([&] { return open(name.bytes, flags | O_CLOEXEC, 0666); });
     return fd < 0 ? kInvalidFile : fd;
 }
 
@@ -94,8 +106,7 @@
         if (size) *size = uint64_t(st.st_size);
         return file;
     }
-    close(int(file));
-    errno = error;
+    CloseWithError(file, error);
     return kInvalidFile;
 }
 
@@ -107,8 +118,8 @@
 }
 FileHandle OpenForWriting(const Char* path) { return OpenRegularFile(path, O_WRONLY | O_NOFOLLOW); }
 FileHandle OpenForSettingTimes(const Char* path) {
-    // Setting times asks for ownership, not for write access; a file its owner may not read is
-    // opened for writing as before.
+    // Setting times or the mode asks for ownership, not for write access; a file its owner may
+    // not read is opened for writing instead.
     FileHandle file = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
     return file == kInvalidFile && errno == EACCES ? OpenForWriting(path) : file;
 }
@@ -120,12 +131,15 @@
     return OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
 }
 
+// The bytes one transfer is asked for at most: their count is returned as an int32_t.
+static uint32_t TransferCount(uint32_t count) {
+    return count > 0x7FFFFFFFu ? 0x7FFFFFFFu : count;
+}
+
 // One read, as ReadFile does: a regular file gives fewer bytes than asked only at its end.
 int32_t Read(FileHandle file, void* buffer, uint32_t count) {
-    if (count > 0x7FFFFFFFu) count = 0x7FFFFFFFu;
-    ssize_t n;
-    do n = read(int(file), buffer, count);
-    while (n < 0 && errno == EINTR);
+    count = TransferCount(count);
+    ssize_t n = RetryInterrupted([&] { return read(int(file), buffer, count); });
     return n < 0 ? -1 : int32_t(n);
 }
 
@@ -134,19 +148,17 @@
         errno = EINVAL;
         return -1;
     }
-    if (count > 0x7FFFFFFFu) count = 0x7FFFFFFFu;
-    ssize_t n;
-    do n = pread(int(file), buffer, count, off_t(offset));
-    while (n < 0 && errno == EINTR);
+    count = TransferCount(count);
+    ssize_t n = RetryInterrupted([&] { return pread(int(file), buffer, count, off_t(offset)); });
     return n < 0 ? -1 : int32_t(n);
 }
 
 int32_t Write(FileHandle file, const void* buffer, uint32_t count) {
-    if (count > 0x7FFFFFFFu) count = 0x7FFFFFFFu;
+    count = TransferCount(count);
     uint32_t done = 0;
     while (done < count) {
-        ssize_t n = write(int(file), static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const char* rest = static_cast<const char*>(buffer) + done;
+        ssize_t n = RetryInterrupted([&] { return write(int(file), rest, count - done); });
         if (n <= 0) return done ? int32_t(done) : -1;
         done += uint32_t(n);
     }
@@ -165,21 +177,29 @@
 
 bool FlushFile(FileHandle file) { return fsync(int(file)) == 0; }
 
+// The state of what stands at path itself: a symbolic link is not followed. `name` receives the
+// path as the system takes it, for a call that comes after.
+static bool StatItself(const Char* path, SystemName* name, struct stat* st) {
+    return ToSystemName(path, name) && lstat(name->bytes, st) == 0;
+}
+
+// The mode without the file's type: the permission, set-ID and sticky bits.
+static mode_t ModeBits(const struct stat& st) { return st.st_mode & 07777; }
+
 bool ClearAttributes(const Char* path) {
     // POSIX has no hidden or system mark; "read-only" is the owner's missing write permission.
     // A symbolic link has no marks of its own, and its target is never touched.
     SystemName name;
-    if (!ToSystemName(path, &name)) return false;
-    struct stat st;
-    if (lstat(name.bytes, &st) != 0) return false;
+    struct stat st;
+    if (!StatItself(path, &name, &st)) return false;
     if (S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR)) return true;
-    return chmod(name.bytes, (st.st_mode & 07777) | S_IWUSR) == 0;
+    return chmod(name.bytes, ModeBits(st) | S_IWUSR) == 0;
 }
 
 void CarryMarks(const Char* from, FileHandle to) {
     SystemName old;
     struct stat st;
-    if (!ToSystemName(from, &old) || lstat(old.bytes, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!StatItself(from, &old, &st) || !S_ISREG(st.st_mode)) return;
     // The permission bits only: a set-user-ID or sticky bit is never handed on.
     fchmod(int(to), st.st_mode & 0777);
 }
@@ -203,36 +223,42 @@
 bool ReadFileState(const Char* path, FileState* state) {
     SystemName name;
     struct stat st;
-    if (!ToSystemName(path, &name) || lstat(name.bytes, &st) != 0) return false;
+    if (!StatItself(path, &name, &st)) return false;
     state->access = FromTimespec(st.st_atim);
     state->write = FromTimespec(st.st_mtim);
     state->creation = PreciseTime{0, 0};
     state->hasCreation = false;
-    state->attributes = uint32_t(st.st_mode & 07777);
+    state->attributes = uint32_t(ModeBits(st));
     return true;
 }
 
 bool RestoreFileState(const Char* path, const FileState& state) {
     // Through the file itself, opened without following a link: the times, and of the mode only
     // the owner's write permission (the read-only state the date mode clears).
-    FileHandle file = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
-    if (file == kInvalidFile && errno == EACCES) file = OpenRegularFile(path, O_WRONLY | O_NOFOLLOW);
+    FileHandle file = OpenForSettingTimes(path);
     if (file == kInvalidFile) return false;
     struct stat st;
     const timespec both[2] = {ToTimespec(state.access), ToTimespec(state.write)};
     bool done = fstat(int(file), &st) == 0 && futimens(int(file), both) == 0;
-    const mode_t mode = (st.st_mode & 07777 & ~mode_t(S_IWUSR)) | (mode_t(state.attributes) & S_IWUSR);
-    if (done && mode != (st.st_mode & 07777)) done = fchmod(int(file), mode) == 0;
-    int error = errno;
-    close(int(file));
-    errno = error;
+    if (done) {
+        const mode_t present = ModeBits(st);
+        const mode_t mode = (present & ~mode_t(S_IWUSR)) | (mode_t(state.attributes) & S_IWUSR);
+        if (mode != present) done = fchmod(int(file), mode) == 0;
+    }
+    CloseWithError(file, errno);
     return done;
+}
+
+// What the system's clock of that id shows now.
+static timespec ReadClock(clockid_t id) {
+    timespec now;
+    clock_gettime(id, &now);
+    return now;
 }
 
 FileTime CurrentUtcTime() {
     // GetSystemTime has whole milliseconds; so does this.
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = ReadClock(CLOCK_REALTIME);
     return ToFileTime(PreciseTime{int64_t(now.tv_sec), uint32_t(now.tv_nsec / 1000000 * 1000000)});
 }
 
@@ -289,8 +315,7 @@
 }
 
 uint64_t MonotonicMicroseconds() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = ReadClock(CLOCK_MONOTONIC);
     return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
 }
 
@@ -301,8 +326,7 @@
 #if defined(__x86_64__) || defined(__i386__)
     return __rdtsc();
 #else
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = ReadClock(CLOCK_MONOTONIC);
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec) ^ uint64_t(getpid()) << 32;
 #endif
 }
